In root_table_entries, the "partial last entry not read" table has a wrong checksum, so its count of 0 can come from the table being rejected. The case should present a correctly checksummed table, cover the XSDT too, and fail if a root table is refused over its checksum.

The partial_entry table starts as the output of rsdt(), which fills in a checksum that makes all bytes sum to 0 modulo 256. Three bytes of 0x40 are then appended and the length field at offset 4 is rewritten, but the checksum stays as it was. The added bytes contribute 0xc0 and the length grows from 40 to 43, so the table now sums to 0xc3. collect_immovable_ranges returns 0 for a rejected table as well as for one without an SRAT, so the expected count is met even if the walk never reaches the entries. A walk that read a fourth byte past the end would then probably go unnoticed.

The cure is to call seal() after the length is final, since the checksum covers the length field too. With that, the 43-byte RSDT sums to 0 and the walk has to decide for itself that three bytes are not an entry. Both kinds of root table need the same steps in the same order, so I put them in one small lambda instead of repeating them. The XSDT version appends seven bytes to a 44-byte table, giving 51 bytes, which is one byte short of a second u64 entry. The existing short_xsdt only covers a table with no whole entry at all.

Sealing alone does not stop the same mistake from coming back, because the count is 0 either way. I therefore also check after the walk that no "bad checksum" warning was printed. With the present partial_entry bytes that check should fail, provided the walk reports the refusal with that text. I limit it to the checksum wording and do not ban every warning, because whether a very short XSDT deserves some other message is not what these rows decide.

The expected counts stay as they are, and the new XSDT row expects 0 because its only whole entry names the APIC table. An over-read of either partial entry leaves the exactly sized buffer, which AddressSanitizer catches. The assumption still to be confirmed by running the test is that the walk accepts a root table whose length is not a whole number of entries, as the row's name already implies.

@@ -426,9 +426,17 @@
     // One range is enough here, since the rows ask whether the root table leads to the SRAT and
     // not what the SRAT holds.
     auto srat_one = [] { return srat({memory_affinity(RANGE_A.start, RANGE_A.size)}); };
-    bytes partial_entry = rsdt({u32(APIC_PA)});
-    partial_entry.resize(partial_entry.size() + 3, 0x40);  // not a whole second entry
-    put<u32>(partial_entry, 4, u32(partial_entry.size()));
+    // Appends bytes that are too few for another entry. The length counts them, so they belong to
+    // the table, and the checksum is made right again, because a table with a wrong one is refused
+    // as a whole and would give a count of 0 whatever the walk does with its last bytes.
+    auto with_partial_entry = [](bytes root, size_t extra) {
+        root.resize(root.size() + extra, 0x40);
+        put<u32>(root, 4, u32(root.size()));
+        seal(root);
+        return root;
+    };
+    bytes partial_rsdt = with_partial_entry(rsdt({u32(APIC_PA)}), 3);  // one byte short of a second u32
+    bytes partial_xsdt = with_partial_entry(xsdt({APIC_PA}), 7);       // one byte short of a second u64
     bytes short_xsdt = table("XSDT", bytes(4, 0x40));  // 40 bytes: below one u64 entry
     // A root table given as raw bytes, together with the revision that decides whether it is read
     // as an RSDT with 4-byte entries or as an XSDT with 8-byte entries.
@@ -442,7 +450,8 @@
         {.name = "XSDT entries at offset 36", .revision = 2, .root = xsdt({0, APIC_PA, SRAT_ONE_PA}), .count = 1},
         {.name = "no entries", .revision = 0, .root = rsdt({}), .count = 0},
         {.name = "no SRAT", .revision = 0, .root = rsdt({u32(APIC_PA)}), .count = 0},
-        {.name = "partial last entry not read", .revision = 0, .root = partial_entry, .count = 0},
+        {.name = "partial last entry not read", .revision = 0, .root = partial_rsdt, .count = 0},
+        {.name = "partial last XSDT entry not read", .revision = 2, .root = partial_xsdt, .count = 0},
         {.name = "XSDT shorter than one entry", .revision = 2, .root = short_xsdt, .count = 0},
     };
     for (const entries_case& c : cases) {
@@ -462,6 +471,8 @@
         memory.place(SRAT_ONE_PA, srat_one());
         page.rsdp_physical_address = RSDP_PA;
         EXPECT_EQ(collect_immovable_ranges(), c.count);
+        // A count of 0 has to come from the entries and not from a refused table.
+        EXPECT_FALSE(printed("bad checksum")) << uart.sent;
     }
 }
 
